symmetric_order picks as start letter the lowest-numbered vertex of largest degree, however much symmetry that throws away. On the path 0-1-2-3-4 it starts at 1, which the reflection moves, so no first-copy constraint remains. Starting at 2 would keep the reflection usable and prune the search.

When several vertices share the largest degree, the start should be one that leaves the most automorphisms for the later constraints, with the smallest number deciding ties. Which graphs have a word must not change, though the start, the constraints and the word found may.

The start letter costs nothing in soundness: step 1 of the argument at the top of the file shifts any K-uniform word cyclically so that it begins with v1, and that works for every choice of v1. The choice does matter for how much symmetry is broken afterwards. The later steps only use automorphisms that fix v1, so a start that many automorphisms move leaves little for them. At present largest_degree compares degrees with a strict greater-than, so on a tie it keeps the smallest vertex number, and that number says nothing about symmetry.

The amount that remains can be stated exactly. By the orbit-stabiliser theorem, the group G_1 fixing v1 has order |G| divided by the size of v1's orbit under G. A word that uses every letter is changed by every automorphism except the identity, so its renamings under G_1 are |G_1| distinct words. At each step the renaming is determined up to G_i, so the chain keeps exactly one word of each such class. Making |G_1| as large as possible therefore means giving v1 the smallest orbit.

The path 0-1-2-3-4 shows the problem. Vertices 1, 2 and 3 all have degree 2, so largest_degree returns 1. The only automorphism besides the identity is the reflection, which sends 1 to 3, so G_1 is trivial and order.first stays empty. With the new rule the orbits of the whole group are {0, 4}, {1, 3} and {2}, so the start is 2, whose orbit has size 1. The reflection survives in G_1. Both {0, 4} and {1, 3} have size 2, but rank prefers non-neighbours of the start, so 0 becomes the base point and the pair (0, 4) is added.

A larger example has two nontrivial orbits: a 4-cycle on 0 to 3 together with a separate triangle on 4 to 6. Every vertex has degree 2 and the group has order 8 times 6, which is 48. Today the start is 0, in an orbit of size 4, which leaves 12 automorphisms. The triangle's orbit has size 3, so the new rule starts at 4 and leaves 16. Both results are sound, but the second keeps one word in 16 of those beginning with the start instead of one in 12.

I keep largest degree as the first criterion and use the orbit size only among the vertices that share it. The header promises that the word begins with a vertex of largest degree, and a high-degree start probably constrains the search early because many letters must alternate with it. Choosing the smallest orbit over all vertices could pick an isolated vertex that every automorphism fixes, and such a start says very little about the other letters. Weighing degree against orbit size in one score would need a measured trade-off, and I have no measurements to base one on.

The orbits come from stabiliser_orbits, which already does what I need when fixed is empty. No vertex gets a cell of its own, all of them share one cell, and nauty returns the orbits of the full automorphism group. The comment above that function speaks only of fixing vertices, so it should say what an empty list means. Counting orbit sizes is now needed both for the start and inside the loop of symmetric_order, so I move it into a small helper, orbit_sizes. It keeps the present convention that a size is stored at the least vertex of the orbit, which is why the start has to read size[orbit[v]] and not size[v].

There is a cost: one more densenauty call per graph at most. If only one vertex has the largest degree, there is nothing to decide, and start_letter returns that vertex before asking for any orbits. This matters because the local bound calls symmetric_order on subgraphs, probably many of them and mostly small. On a tie the extra call should usually be cheap compared with an exhaustive word search, although I would still check that on a run over small graphs.

Ties in orbit size have to be deterministic. largest_degree will list its vertices in increasing order, and std::min_element returns the first of equal elements, so the smallest vertex number wins, as it does today. If all vertices of largest degree lie in one orbit, the start is therefore the same as before. The 4-cycle alone is such a case: its single orbit has size 4 and the start remains 0. Graphs without edges also keep start 0, because every vertex has degree 0 and they form one orbit. Graphs with fewer than two vertices return before a start is chosen.

For callers the type and the guarantee stay the same. The local bound asks only whether find_word succeeds with the order from symmetric_order, and the soundness argument gives the same answer for any v1. The word family takes this order when its symmetry setting is on, and there the word that turns up first may differ from the one found today. The plain and unconstrained orders do not depend on this choice.

The soundness comment needs no correction, because it never assumes how v1 was chosen. It should still explain the choice, since otherwise a reader would wonder why the start depends on the whole group. I add a short paragraph with the counting argument and the path as its example, after the existing proof.

A test should pin the path on five vertices: start 2 and the single pair (0, 4). A second case should check that the 4-cycle keeps start 0, and a third that a graph with a unique vertex of largest degree starts there. Most important is agreement on existence: for small graphs with tied degrees, find_word with symmetric_order and with plain_order must both find a word or both find none for the same k. Comparing the words themselves would be wrong, because the two orders may lead to different ones.

@@ -16,6 +16,15 @@
 // first(v_i) < first(u) for u in O_i.  This is the orbit-based value
 // precedence of Puget ("Breaking symmetries in symmetric matrices", CP 2005)
 // applied to first occurrences, with the cyclic shift spent on the start.
+//
+// Which start.  The argument holds for any v1, but only the automorphisms
+// fixing v1 are left for the steps i >= 2.  There are |G| / |orbit of v1| of
+// them, and of the words beginning with v1 the constraints keep exactly one
+// in that many: no automorphism but the identity fixes a word, and the g of
+// step i is unique up to G_i.  So among the vertices of largest degree the
+// start is one with the smallest orbit under G.  On the path 0-1-2-3-4 the
+// start 1 would leave only the identity; the start 2 leaves the reflection
+// and with it the constraint first(0) < first(4).
 #include "census/symmetry.h"
 
 // nauty's build for 64-bit set words and any number of vertices (libnautyL0).
@@ -30,7 +39,8 @@
 namespace {
 
 // Orbits of the automorphisms of g fixing every vertex of fixed (in order):
-// orbit[v] is the least vertex of v's orbit.
+// orbit[v] is the least vertex of v's orbit.  With fixed empty these are the
+// orbits of the whole automorphism group.
 std::vector<int> stabiliser_orbits(const census::Graph &g, const std::vector<int> &fixed) {
   const int n = g.n, m = SETWORDSNEEDED(n);
   std::vector<graph> ng(static_cast<size_t>(m) * n, 0);
@@ -51,18 +61,41 @@
   return orbits;
 }
 
+// Sizes of the orbits given as by stabiliser_orbits(): size[v] is the size of
+// the orbit whose least vertex is v, 0 when v is not the least of its orbit.
+std::vector<int> orbit_sizes(const std::vector<int> &orbit) {
+  std::vector<int> size(orbit.size(), 0);
+  for (int v : orbit) ++size[v];
+  return size;
+}
+
 } // namespace
 
 namespace census {
 
 namespace {
 
-// The vertex of largest degree, the smallest such.
-int largest_degree(const Graph &g) {
-  int best = 0;
-  for (int v = 1; v < g.n; ++v)
-    if (popcount(g.adj[v]) > popcount(g.adj[best])) best = v;
-  return best;
+// The vertices of largest degree, in increasing order.
+std::vector<int> largest_degree(const Graph &g) {
+  int degree = 0;
+  for (int v = 0; v < g.n; ++v) degree = std::max(degree, popcount(g.adj[v]));
+  std::vector<int> found;
+  for (int v = 0; v < g.n; ++v)
+    if (popcount(g.adj[v]) == degree) found.push_back(v);
+  return found;
+}
+
+// The start letter of a graph with a vertex: of the vertices of largest degree
+// one that the most automorphisms fix (its orbit is smallest), the smallest
+// such.
+int start_letter(const Graph &g) {
+  const std::vector<int> candidates = largest_degree(g);
+  if (candidates.size() == 1) return candidates[0]; // no need of the orbits
+  const std::vector<int> orbit = stabiliser_orbits(g, {});
+  const std::vector<int> size = orbit_sizes(orbit);
+  // min_element returns the first of equals, here the smallest vertex.
+  return *std::min_element(candidates.begin(), candidates.end(),
+                           [&](int v, int u) { return size[orbit[v]] < size[orbit[u]]; });
 }
 
 } // namespace
@@ -78,12 +111,11 @@
 LetterOrder symmetric_order(const Graph &g) {
   LetterOrder order;
   if (g.n < 2) return order;
-  order.start = largest_degree(g);
+  order.start = start_letter(g);
   std::vector<int> fixed{order.start};
   for (;;) {
     std::vector<int> orbit = stabiliser_orbits(g, fixed);
-    std::vector<int> size(g.n, 0);
-    for (int v = 0; v < g.n; ++v) ++size[orbit[v]];
+    std::vector<int> size = orbit_sizes(orbit);
     // The least vertex of a largest orbit, non-neighbours of the start first.
     auto rank = [&](int v) { return 2 * size[v] + !g.adjacent(order.start, v); };
     int base = -1;
